When a GEN_EVP_DIGEST cannot be constructed because its digest is not available, the runtime_error always carries the same fixed sentence. It does not say which digest was asked for, or why OpenSSL refused it, so an MD5 refused by a restricted OpenSSL setup looks the same as an invalid kind value.

The exception text should name the digest and include the errors that OpenSSL has queued. For a value outside the enum, it should give the number. Keep the exception type and the current sentence at the start. Taking OpenSSL's queued errors off the queue on such a failure is acceptable.

The constructor asks digest_of for the EVP_MD and then calls EVP_DigestInit_ex. If the pointer is null or the init does not return 1, it frees the context and throws a runtime_error with one literal: "GEN_EVP_DIGEST: the digest is not available from OpenSSL". Two different faults share that branch. One is a kind value that the enum does not define, which is a bug in the calling program. The other is a refusal by OpenSSL, which is usually a matter of how the library is configured on that machine.

At the point of the throw the constructor still knows kind, and OpenSSL has normally recorded its reason in the thread's error queue. Neither reaches the exception. This class serves several parts of the platform: MD5 for streamkit, SHA-384 and SHA-512 for progshared, and SHA-256 for the hcrypt tool. A message that only says "the digest" therefore leaves the reader guessing which of them failed. The MD5 case is the realistic one, because an OpenSSL 3 setup restricted to approved algorithms does not offer MD5 while the SHA-2 digests keep working.

I keep the present sentence as the start of the new text and append the detail after a colon. Any code or test that looks for that sentence at the start of the message, or anywhere inside it, still finds it. The type stays std::runtime_error, so existing handlers catch the same thing. Only a comparison against the complete old string would notice, and a more specific text cannot avoid that.

For the digest's name I use a small switch next to digest_of. EVP_MD_get0_name could supply a name from the EVP_MD, but it has nothing to work on when digest_of returns null. A local switch also keeps the spelling under our control, and it returns null for an undefined value just as digest_of does. The cost is a third switch over the enum, so the comment above size_of, which today speaks of a case in both functions, has to mention all three.

For the reason, reading only the newest queue entry is tempting but probably unhelpful. When OpenSSL 3 cannot fetch an algorithm, it first records that the algorithm is unsupported, and EVP_DigestInit_ex then adds a general initialization error on top. The newest entry would be the general one. I therefore read the whole queue from the oldest entry with ERR_get_error, format each code with ERR_error_string_n, and join the results with "; ".

ERR_get_error removes what it reads, so after this failure the thread's queue is empty, whereas today the constructor leaves the entries there. I think that is the better state, because the errors now travel in the exception and cannot be mistaken for the result of a later OpenSSL call. One side effect is that an error left behind by earlier, unrelated code also appears in the text, ahead of ours. Calling ERR_clear_error before the init would prevent that, but it would discard a caller's errors on every successful construction too. I prefer a slightly longer message on a rare failure to a hidden effect on the normal path.

Take static_cast<GEN_DIGEST_KIND>(7) as the first example. Today it gives exactly "GEN_EVP_DIGEST: the digest is not available from OpenSSL". The new text is that sentence followed by ": unknown kind 7". OpenSSL's init is not called for such a value, since the null check comes first, so I leave the error queue alone and quote nothing from it.

The second example is GEN_DIGEST_KIND::MD5 where OpenSSL refuses it. Today the text is the same sentence as for the value 7. With the change it continues with ": MD5" and then, in parentheses, the queued errors, which probably include one that says "unsupported". If the queue happens to be empty, the parentheses are left out and the text ends after the name, so the reader never meets an empty pair.

Building a std::string can itself throw std::bad_alloc, and the order matters because the destructor does not run for a constructor that throws. The context is already freed and m_ctx reset before the throw expression, so if I build the text inside that expression, a failed allocation leaks nothing. I extend the comment there to say so, because someone might otherwise move the text construction above the free. The separate bad_alloc for a context that cannot be allocated is untouched.

A test should construct with the value 7 and check both the type and the full text, since that result does not depend on the OpenSSL configuration. It can also put an error on the queue beforehand and check that it is still there afterwards. For a refusal, a test could set default fetch properties that no provider satisfies, then check that the message starts with the old sentence, contains "MD5", and leaves ERR_peek_error at 0. That test has to restore the properties afterwards, and it is best run in its own process.

@@ -2,10 +2,12 @@
 // evp_digest.h).
 #include "basekit/evp_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,42 @@
     return nullptr;
 }
 
+// The digest's name for error texts; null for a value outside the enum, as in digest_of.
+const char* name_of(GEN_DIGEST_KIND kind) {
+    switch (kind) {
+        case GEN_DIGEST_KIND::MD5: return "MD5";
+        case GEN_DIGEST_KIND::SHA256: return "SHA-256";
+        case GEN_DIGEST_KIND::SHA384: return "SHA-384";
+        case GEN_DIGEST_KIND::SHA512: return "SHA-512";
+    }
+    return nullptr;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. All entries are
+// kept because the newest is often only a general one that follows from the real cause.
+std::string take_openssl_errors() {
+    std::string text;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The text of the constructor's runtime_error. For a value outside the enum OpenSSL was not asked,
+// so its error queue is neither quoted nor emptied.
+std::string unavailable_text(GEN_DIGEST_KIND kind) {
+    std::string text = "GEN_EVP_DIGEST: the digest is not available from OpenSSL: ";
+    const char* name = name_of(kind);
+    if (name == nullptr) return text + "unknown kind " + std::to_string(static_cast<int>(kind));
+    text += name;
+    const std::string errors = take_openssl_errors();
+    if (!errors.empty()) text += " (" + errors + ")";
+    return text;
+}
+
 }  // namespace
 
 GEN_EVP_DIGEST::GEN_EVP_DIGEST(GEN_DIGEST_KIND kind) {
@@ -30,10 +68,10 @@
     const EVP_MD* md = digest_of(kind);
     if (md == nullptr || EVP_DigestInit_ex(m_ctx, md, nullptr) != 1) {
         // The destructor does not run for a constructor that throws, so the context has to be
-        // freed here.
+        // freed here, and before the text is built, because building it can throw as well.
         EVP_MD_CTX_free(m_ctx);
         m_ctx = nullptr;
-        throw std::runtime_error("GEN_EVP_DIGEST: the digest is not available from OpenSSL");
+        throw std::runtime_error(unavailable_text(kind));
     }
 }
 
@@ -49,8 +87,8 @@
     return *this;
 }
 
-// Must stay in step with digest_of: a new kind needs a case in both, and MAX_SIZE must still cover
-// it.
+// Must stay in step with digest_of and name_of: a new kind needs a case in all three, and
+// MAX_SIZE must still cover it.
 std::size_t GEN_EVP_DIGEST::size_of(GEN_DIGEST_KIND kind) {
     switch (kind) {
         case GEN_DIGEST_KIND::MD5: return 16;
